Games of the Direct3D 7 era mostly ask for plain linear minification, so textures seen at a shallow angle blur even where the graphics card could filter them better. Today the player has no way to ask for more than the game does.

Please let the environment variable `D3D_ANISOTROPY` give a least degree of anisotropy, from 2 to 16. Stages that ask for linear minification should then be filtered anisotropically with at least that degree. Point-filtered stages must stay as they are, and a higher degree set by the game must win. Without the variable, or with an unusable value, nothing should change.

Today the sampler settings of a stage come from two sources: the defaults and whatever the game passes to `SetTextureStageState`. The default for `D3DTSS_MAXANISOTROPY` is 1, which means no anisotropy, and `SetTextureStageState` checks the value it is given without ever altering it. A game that asks for `D3DTFN_LINEAR` and never mentions anisotropy therefore gets plain linear filtering, whatever the hardware could do. Nothing in these lines lets the player ask for better.

Two settings have to move together for the option to have any effect. Raising only the degree does nothing useful for a stage whose minification filter is still `D3DTFN_LINEAR`, because the degree matters for the anisotropic filter. Raising only the filter leaves a stage at the default degree of 1. So I turn a linear minification filter into `D3DTFN_ANISOTROPIC` and also hold `D3DTSS_MAXANISOTROPY` at or above the requested degree, including in the defaults, since many games never set that state.

The natural place is where a value enters the record. The other candidate is the code that sends samplers to GL, but the marking of changed samplers follows the record. If the record held one value and GL another, a reader of either would be misled. The device interface has no method that reads a stage state back, so a game cannot notice that the record holds a raised value. This differs from render states, which `GetRenderState` does report, and for those I would not do the same.

The order inside `SetTextureStageState` matters. The check has to see the value the game passed, so that refusals stay exactly as they are. The raising comes straight after it, before the value is compared with the stage's slot and stored. If the comparison used the game's value, then a game that resends `D3DTFN_LINEAR` would find `D3DTFN_ANISOTROPIC` in the slot each time, and the sampler would be marked again for nothing.

Take `D3D_ANISOTROPY=8` and a game that sets `D3DTSS_MINFILTER` to `D3DTFN_LINEAR` on stage 0 and touches nothing else. Under the present lines the filter value 2 passes the check and goes on unaltered, with the degree at its default of 1. Under the new lines the filter becomes 3, which is `D3DTFN_ANISOTROPIC`, and the degree is already 8 from the defaults. If the game then sets the degree to 4, the stage keeps 8, and if it sets 16, the stage gets 16. With the variable unset, the same calls give 2, 1, 4 and 16, as they do now.

Point filtering has to be left alone. A game usually picks it on purpose, for text or interface art that must stay sharp, and `D3DTFN_POINT` passes through the new function unchanged. I leave the magnification filter alone as well, because anisotropy is about a texture squeezed along one axis, which is a matter of minification. A game that already asks for `D3DTFN_ANISOTROPIC` keeps that filter and gains only the lower limit on the degree.

The text of the variable needs strict reading. The whole string must be a decimal number within the range that `CheckStageState` allows, so I move that range into `IsAnisotropy` and use it in both places. An empty string, `8x`, `0` and `17` all switch the option off instead of being clamped or partly read. The test runs on the `unsigned long` that `strtoul` returns, before any narrowing to `DWORD`. Otherwise 4294967300 would come out as 4 where `unsigned long` is 64 bits wide. A value of 1 is in range but means the same as no variable.

The variable is read once and kept in a function-local static. `SetTextureStageState` can be called many times per frame, and an environment lookup on each call would be wasteful. It would also let the limit change halfway through, with some stages raised and others not. A member of the device would be the other home for it, but the value belongs to the process and not to one device, so the static fits. The price is that a test must set the variable before the process creates its first device.

Contexts that cannot filter anisotropically should need nothing new. The device already keeps a flag for whether the context can take a degree of anisotropy, and the sampler code probably consults it and falls back to linear filtering for `D3DTFN_ANISOTROPIC`. I still have to check that, because with the option on many more stages will take that path.

Tests should pin the device's record in separate processes. With the variable at 8, a new device holds a degree of 8, linear minification is stored as anisotropic, point stays point, and a degree of 16 is kept. A degree of 17 passed by the game must still return `DDERR_INVALIDPARAMS` with the option on. With the variable unset or set to `8x`, the default degree is 1 and linear stays linear.

@@ -2,7 +2,13 @@
 // transform, light and texture passes before it is stored, and scenes. Each
 // stored change marks the group of GL state it feeds; the next draw sends
 // the marked groups (d3d_device_draw.cpp).
+//
+// The environment variable D3D_ANISOTROPY, a whole number from 2 to 16, sets
+// the least anisotropy of every stage that minifies linearly or better. The
+// record then holds the raised values, so GL still follows the record.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d_device.h"
@@ -52,6 +58,43 @@
 bool IsStageOperation(DWORD value) { return value >= D3DTOP_DISABLE && value <= D3DTOP_MODULATE; }
 
 bool IsAddress(DWORD value) { return value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_BORDER; }
+
+// A degree of 1 means no anisotropy. The parameter is wider than a DWORD on some platforms, so
+// that a number read from text is tested before it is narrowed.
+bool IsAnisotropy(unsigned long value) { return value >= 1 && value <= 16; }
+
+// The degree D3D_ANISOTROPY asks for, or 1, which raises nothing, when it is not set or unusable.
+DWORD ReadLeastAnisotropy() {
+    const char* text = std::getenv("D3D_ANISOTROPY");
+    if (!text) return 1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // The whole text must be the number: "8x" and an empty text are ignored, and so is 17, which
+    // is not cut down to 16.
+    if (end == text || *end != '\0' || !IsAnisotropy(value)) return 1;
+    return static_cast<DWORD>(value);
+}
+
+// Read once, so that all stages follow the same degree for the life of the process.
+DWORD LeastAnisotropy() {
+    static const DWORD least = ReadLeastAnisotropy();
+    return least;
+}
+
+// The value to store for a stage state that has passed its check. Filter and degree are raised
+// together, because a degree has no effect on a linear filter and the anisotropic filter has none
+// at degree 1.
+DWORD WithLeastAnisotropy(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+    const DWORD least = LeastAnisotropy();
+    if (least == 1) return value;
+    switch (state) {
+        // Point filtering is left alone: it is usually chosen to keep text and flat art sharp.
+        case D3DTSS_MINFILTER: return value == D3DTFN_LINEAR ? D3DTFN_ANISOTROPIC : value;
+        // A caller that asks for more than the least degree gets what it asks for.
+        case D3DTSS_MAXANISOTROPY: return std::max(value, least);
+        default: return value;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +159,8 @@
         ss[D3DTSS_MINFILTER] = D3DTFN_POINT;
         ss[D3DTSS_MIPFILTER] = D3DTFP_NONE;
         ss[D3DTSS_MIPMAPLODBIAS] = 0;
-        ss[D3DTSS_MAXANISOTROPY] = 1;
+        // Raised here too, for callers that set a filter and never a degree.
+        ss[D3DTSS_MAXANISOTROPY] = WithLeastAnisotropy(D3DTSS_MAXANISOTROPY, 1);
         ss[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
         state_.texture[stage] = kIdentity;
     }
@@ -281,7 +325,7 @@
         case D3DTSS_MINFILTER: valid = value >= D3DTFN_POINT && value <= D3DTFN_ANISOTROPIC; break;
         case D3DTSS_MIPFILTER: valid = value >= D3DTFP_NONE && value <= D3DTFP_LINEAR; break;
         case D3DTSS_MIPMAPLODBIAS: valid = std::isfinite(std::bit_cast<float>(value)); break;
-        case D3DTSS_MAXANISOTROPY: valid = value >= 1 && value <= 16; break;
+        case D3DTSS_MAXANISOTROPY: valid = IsAnisotropy(value); break;
         // Only two-component texture transforms are accepted, so a count of 3 or the projected
         // flag is refused.
         case D3DTSS_TEXTURETRANSFORMFLAGS: valid = value == D3DTTFF_DISABLE || value == D3DTTFF_COUNT2; break;
@@ -294,6 +338,9 @@
     if (stage >= kTextureStages) return DDERR_INVALIDPARAMS;
     const HRESULT result = CheckStageState(state, value);
     if (result != D3D_OK) return result;
+    // After the check, so that the caller's own value is what is judged, and before the
+    // comparison, so that resending a raised state still counts as no change.
+    value = WithLeastAnisotropy(state, value);
     DWORD* ss = state_.stage_states[stage];
     // D3DTSS_ADDRESS stands for both axes, so its own slot is not enough to tell that nothing
     // changes. Set ADDRESS to WRAP, then ADDRESSU to CLAMP, then ADDRESS to WRAP again: the
